The resume watch connects to the system bus once, when it is created. If that attempt fails, for instance because the greeter starts before the bus is up, it never notices a wake-up afterwards. The same happens when an established connection is lost, as when the bus restarts. In both cases the watch should keep trying to connect for as long as it lives, waiting longer after repeated failures so that a machine without a bus is not kept busy. Once connected again, it should report wake-ups as before. Destroying the watch must end any waiting attempt.

The constructor of `ResumeWatch` does all the connecting today. It stores `resumed`, looks up the bus address and starts one asynchronous handshake that ends in `on_watch_connected`. The comment above it says outright that there is no second try and that a failed connection leaves the watch silent for good. When `g_dbus_connection_new_for_address_finish` returns null, the callback writes a debug line and returns, and nothing remains that could start another attempt.

The second gap is quieter. After a successful handshake the callback stores the connection and subscribes to `PrepareForSleep`, but it does not listen for the connection's own end. If the bus goes away later, `link->connection` is still non-null and `link->subscription` still holds an id, yet no signal can arrive through them. The watch then looks healthy from the inside and is dead in practice. Both gaps have the same remedy, a fresh connection with a fresh subscription, so I want one retry path for both.

To get there, the connecting part has to be callable more than once. I turn the body of the constructor into a free function, `connect_watch`, which takes the shared link, and the constructor only stores `resumed` and calls it. Since a retry timer has to call `connect_watch` and the handshake callback has to arm that timer, the function needs a forward declaration. I leave the case of a missing address without a retry. Looking the address up again would probably give the same result, because it depends on the process's environment, which I do not expect to change while the greeter runs.

For the waiting I choose a delay that doubles from 2 seconds up to 60, rather than a fixed one. A bus that is merely late at boot should be found within seconds, while a machine that has no bus should not be woken every couple of seconds for the whole life of the greeter. Repeated failures therefore wait 2, 4, 8, 16, 32 and then 60 seconds each time. The delay goes back to 2 seconds once a live connection has been made, so a later loss is again handled promptly.

Take a watch created with no bus running, and a bus that comes up 5 seconds later. Under the present lines the single handshake fails at once, and a wake-up an hour later calls nothing. Under the new lines the first failure arms a 2-second timer, the second attempt fails and arms a 4-second one, and the third attempt, roughly 6 seconds after the start, connects and subscribes. From then on a `PrepareForSleep` signal carrying false reaches `resumed`.

Now take a watch that is already subscribed when the bus restarts. Today the old connection closes and the watch keeps the useless object until it is destroyed. With the change, the `closed` signal runs `on_watch_closed`, which unsubscribes, disconnects its own handler, releases the connection and arms a timer with the 2-second delay. A wake-up that falls into the gap is still missed. I do not try to call `resumed` on reconnecting to make up for it, because that would report a wake-up that may never have happened.

Ownership needs the most care. The subscription holds a reference to the link, and the link holds the connection, which is a cycle that only unsubscribing breaks. The `closed` handler holds a reference in the same way, so it creates a second cycle. I put the breaking of both into one helper, `detach`, which the loss path and the destructor share. In `on_watch_closed` I copy the `LinkRef` before doing anything else, because disconnecting the handler gives up the heap copy behind `data`, and the rest of the function should not depend on when GLib frees it.

There is also a small window between the end of the handshake and the moment the callback runs, in which the bus may already have dropped the connection. Its `closed` signal could then have been emitted before any handler was attached, and the watch would wait for a signal that has passed. I therefore ask `g_dbus_connection_is_closed` before subscribing and treat a closed connection as lost. I reset the delay only after that check, so a bus that drops a connection this early does not bring the wait back to 2 seconds each time.

Destruction has three situations to cover. If a handshake is under way, the cancel makes it fail, and its callback now reaches `retry_later`. That function returns at once because `resumed` has already been cleared, so no timer outlives the watch. If a timer is waiting, the destructor removes the source, whose destroy function drops its reference to the link. If the watch is connected, `detach` ends the subscription and the handler, and the link can go once the last reference is released.

When the timer fires, `on_retry` sets `link->retry` to zero before it connects. The source is taken away by its return value, and the destructor must not find a stale id and try to remove it again. Only one attempt can be pending at a time, since a timer is armed only after a handshake has failed or a connection has been lost, and a new handshake starts only when that timer fires.

The debug line about the resume not being watched stays as it is, but it can now appear once per failed attempt. That is at most about one line a minute once the delay has reached its limit, and only for someone who has asked for debug output. The file's opening comment says that the watch stays connected for as long as it lives, which needs rewording, and so does the constructor's remark about there being no second try.

A test should start a watch against an address where nothing listens, bring a bus up there, and check that a false `PrepareForSleep` reaches `resumed` after the retry delay. A second one should stop and restart the bus under a connected watch and expect the same. A third should destroy the watch while a timer is waiting, let more than 2 seconds pass, and check that no further connection is attempted.

@@ -4,13 +4,15 @@
  * two kinds of request each run as an Exchange on a private connection: start_exchange arms the
  * time limit and connects, call_manager sends the calls, and finish settles the outcome once.
  * Shared references held by the pending callbacks keep that state alive until the last of them has
- * run. ResumeWatch instead stays connected and subscribed for as long as it lives. The state
- * carries no lock, so the callbacks must not run in parallel.
+ * run. ResumeWatch instead stays subscribed for as long as it lives, and connects again after a
+ * delay when the bus cannot be reached or goes away. The state carries no lock, so the callbacks
+ * must not run in parallel.
  */
 #include "power/logind.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// How long the resume watch waits before it connects again: twice as long after each failure, up
+// to the longest, and back to the first once it is connected.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 // Why an exchange ended without success; finish takes an absent Failure as success.
 struct Failure {
@@ -260,6 +266,12 @@
   // Zero until subscribed. The subscription holds a reference to this link, and the link holds the
   // connection that carries the subscription: a cycle that only unsubscribing breaks.
   guint subscription = 0;
+  // The handler of the connection's "closed" signal; it holds a reference to this link in the same
+  // way, until it is disconnected.
+  gulong closed_handler = 0;
+  // Zero when no further attempt is waiting.
+  guint retry = 0;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
 
   Link() = default;
   Link(const Link&) = delete;
@@ -288,13 +300,59 @@
   if (!going_to_sleep && link->resumed) link->resumed();
 }
 
+void connect_watch(const LinkRef& link);
+
+gboolean on_retry(gpointer data) {
+  const LinkRef& link = *static_cast<LinkRef*>(data);
+  // Returning G_SOURCE_REMOVE takes the source away, so the watch must not find an id to remove.
+  link->retry = 0;
+  connect_watch(link);
+  return G_SOURCE_REMOVE;
+}
+
+void retry_later(const LinkRef& link) {
+  // The watch has gone; a handshake that it cancelled ends up here too.
+  if (!link->resumed) return;
+  link->retry = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(link->retry_delay.count()), on_retry,
+      new LinkRef(link), [](gpointer held_link) { delete static_cast<LinkRef*>(held_link); });
+  link->retry_delay = std::min(link->retry_delay * 2, kLongestRetryDelay);
+}
+
+// Takes back what the connection holds of the link: the subscription and the "closed" handler.
+void detach(const LinkRef& link) {
+  if (link->subscription != 0) {
+    g_dbus_connection_signal_unsubscribe(link->connection, link->subscription);
+    link->subscription = 0;
+  }
+  if (link->closed_handler != 0) {
+    g_signal_handler_disconnect(link->connection, link->closed_handler);
+    link->closed_handler = 0;
+  }
+}
+
+// The connection is closed already: lets go of it and arranges for another.
+void lose_connection(const LinkRef& link) {
+  detach(link);
+  g_object_unref(link->connection);
+  link->connection = nullptr;
+  retry_later(link);
+}
+
+void on_watch_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  // A copy, because detaching gives up the one behind `data`.
+  const LinkRef link = *static_cast<LinkRef*>(data);
+  lose_connection(link);
+}
+
 void on_watch_connected(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LinkRef> held(static_cast<LinkRef*>(data));
   const LinkRef& link = *held;
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
   if (connection == nullptr) {
-    // No system bus is a machine without logind, or a test: nothing to say.
+    retry_later(link);
+    // No system bus is a machine without logind, one still starting, or a test: nothing to say.
     log::emit(log::Level::Debug, kTarget, "resume not watched",
               {log::outside("error", take_error_text(error, "unknown error"))});
     return;
@@ -303,18 +361,25 @@
   // link's destructor closes the connection as `held` lets go.
   link->connection = connection;
   if (!link->resumed) return;
+  // Closed since the handshake: the "closed" signal may have passed before anyone listened.
+  if (g_dbus_connection_is_closed(connection)) {
+    lose_connection(link);
+    return;
+  }
+  link->retry_delay = kFirstRetryDelay;
+  link->closed_handler = g_signal_connect_data(
+      connection, "closed", G_CALLBACK(on_watch_closed), new LinkRef(link),
+      [](gpointer held_link, GClosure*) { delete static_cast<LinkRef*>(held_link); },
+      static_cast<GConnectFlags>(0));
   link->subscription = g_dbus_connection_signal_subscribe(
       connection, kLogindName, kManager, "PrepareForSleep", kLogindPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, new LinkRef(link),
       [](gpointer held_link) { delete static_cast<LinkRef*>(held_link); });
 }
 
-}  // namespace
-
-// Returns before the connection is made. There is no time limit and no second try: if connecting
-// fails, the watch stays silent for good.
-ResumeWatch::ResumeWatch(std::function<void()> resumed) : link_(std::make_shared<Link>()) {
-  link_->resumed = std::move(resumed);
+// Starts one attempt, without a time limit, and returns before the connection is made. Without a
+// bus address there is no other attempt.
+void connect_watch(const LinkRef& link) {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (address == nullptr) {
@@ -326,8 +391,15 @@
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, link_->cancellable, on_watch_connected, new LinkRef(link_));
+      nullptr, link->cancellable, on_watch_connected, new LinkRef(link));
   g_free(address);
+}
+
+}  // namespace
+
+ResumeWatch::ResumeWatch(std::function<void()> resumed) : link_(std::make_shared<Link>()) {
+  link_->resumed = std::move(resumed);
+  connect_watch(link_);
 }
 
 ResumeWatch::~ResumeWatch() {
@@ -336,9 +408,12 @@
   link_->resumed = nullptr;
   // A handshake still under way ends early, and its callback drops its reference to the link.
   g_cancellable_cancel(link_->cancellable);
-  if (link_->connection != nullptr && link_->subscription != 0) {
-    g_dbus_connection_signal_unsubscribe(link_->connection, link_->subscription);
-  }
+  if (link_->retry != 0) {
+    // Also runs the source's destroy function, which drops its reference to the link.
+    g_source_remove(link_->retry);
+    link_->retry = 0;
+  }
+  detach(link_);
 }
 
 }  // namespace orlune::power
